A callback registered while no audio manager exists is stored, but the manager created afterwards never gets the notification function that feeds it. Volume changes, input changes and requested device migrations then go unreported until the caller registers again, and the same happens to every earlier registration once the manager is replaced after a stop and start. A non-null registration should take effect in whichever manager is created next, before that manager is initialised, without a second call. The log should then say that the callback is kept, instead of that it cannot be registered.

The three registration exports follow the same sequence. Each logs the pointer, stores it in an atomic, takes `g_audioManagerMutex`, and installs a notification function if `g_audioManager` is set. If there is no manager, the export only logs that it cannot register the callback. The pointer stays stored, but nothing later installs the notification function for it. That is the defect: the store survives, while the installation is tried once and then forgotten.

The other half is in the initialisation message. When there is no manager, the handler creates one, sets `postDeviceNotice` and goes on to `initialize()`. It does not look at the stored callbacks, so the new manager starts without any notification function. The comment above the atomics even states the consequence: the installed functions vanish with their manager and must be installed again in the next one. Today that duty falls on the caller, who gets no result telling it so, because the exports return void.

This matters for two ordinary sequences. In the first, a caller registers before the helper has processed the initialisation message. The manager is created on the helper thread, so a registration made straight after `StartAudioManager` can probably arrive too early, depending on scheduling. In the second, a caller stops and restarts the manager and reasonably assumes that its registrations still hold, since the pointers are still there.

Take a volume callback registered with no manager present, followed by a new manager that reports volume 0.4 with muted true. Under the present lines, `RegisterVolumeChangeCallback` stores the pointer and logs the "Cannot register volume callback" line. The manager is then created with no volume function, so `notifyVolumeChanged(0.4f, true)` returns false and the callback never hears of the change. Under the new lines, creation finds the pointer non-null and installs the volume function, so the same notification returns true and reaches the function that posts to the helper.

A device migration shows the partial nature of the present behaviour. With a callback stored early, a notice sent through `postDeviceNotice` can already be delivered, because it is posted without going through an installed function. A notification for an id such as "spk" through `notifyDeviceMigration` finds nothing installed and returns false. The same callback therefore hears about some device changes and misses others, which is harder to diagnose than complete silence. Installing the migration function at creation removes that difference.

I put the installation in the branch that creates the manager, next to `postDeviceNotice` and before `initialize()`. A manager may start its own threads or raise its first changes during initialisation, so installing afterwards would leave a gap. An existing manager that is merely initialised again needs nothing, because it keeps the functions it already has. The call therefore belongs inside the `if (!g_audioManager)` branch and not after it.

The ordering against a concurrent registration has to be exact, because registration is allowed from any thread. The export stores its pointer before it takes `g_audioManagerMutex`, and the handler creates the manager and reads the pointers while it holds that mutex. If the store comes before the read, creation installs the function. If it comes after the read, the registration waits for the mutex and then finds the manager, so it installs the function itself. If both happen, the setter receives an equivalent function twice and no harm is done.

One alternative would be to install all the functions in every new manager, whatever is registered. That is shorter, but it makes `hasOnDeviceMigration()` true even when nobody has registered, and that answer is probably used elsewhere to decide whether a migration can be announced. I therefore check each pointer and install only for a non-null one. A null registration made without a manager leaves the next manager without that function, exactly as it is today, while a null registration on a live manager still installs a function as before.

Another alternative would be to make `StartAudioManager` wait until the manager has been created. That would narrow the early registration case, but it would do nothing for a callback registered before the start, and it would make the start depend on how long the platform's initialisation takes. Acting on the stored pointers covers both sequences without changing what a start waits for.

The input functions need a little care. `installInputFns` installs the input volume function together with the input device function, and the latter reports to the device migration callback. I keep that pairing and tie it to the input volume callback, as the export does now. A caller that registers only a device migration callback therefore does not suddenly start receiving input device changes. The comment on that function has to change, though, because it says that forwarding depends on the export having found a manager, and that is no longer the only route.

Since the rule about storing first and locking second now carries the correctness of the feature, I do not want it spelled out in three separate export bodies. I move the shared sequence into one template, `registerCallback`, which takes the atomic, the installer, the log function and the wording. It has to sit in the earlier unnamed namespace, because a template cannot be declared inside the `extern "C"` block. The try and catch move with it, and the texts are passed as `const wchar_t*`, so no string is built outside the try block.

The log lines that are still true keep their wording. The volume exports use `audioLogRaw` with the "[C-API] " prefix, and the device export uses `audioLog` with no such prefix, so both the function and the prefix are parameters. Taking the mutex through `std::lock_guard` and logging "Acquired audio manager mutex" with the right prefix gives the same text as `Locked` did for the device export. Only the branch without a manager changes, because saying that the callback cannot be registered would now mislead.

There is one consequence a caller can notice. A callback left registered across a stop now also receives volume changes, input changes and requested migrations from the next manager, where it previously stayed silent until registered again. That is the purpose of the change, and the device pointer was already live for notices sent through `postDeviceNotice`. A caller that wants silence after a restart should register null, which leaves nothing to install at creation.

A test should register each callback while the manager is stopped, start it with a scripted manager, wait until it has been created, and check that the matching notify call returns true and reaches the callback. A second test should stop and start again without registering and expect the same result. A third should leave the device callback null before the start and check that `hasOnDeviceMigration()` is false in the new manager. It is also worth having the scripted manager raise a volume change from inside `initialize()`, because that pins the installation to the point before initialisation.

@@ -44,8 +44,8 @@
 bool g_startSettled = false;  // the helper published its mailbox or gave up
 
 // Atomic because registration, the manager's threads and the helper use them without a common
-// lock. They outlive the manager, whereas the functions installed in a manager vanish with it and
-// must be installed again in the next one.
+// lock. They outlive the manager, whereas the functions installed in a manager vanish with it, so
+// installRegisteredFns installs them in each new manager for every callback that is not null.
 std::atomic<DeviceMigrationCallback> g_deviceMigrationCallback{nullptr};
 std::atomic<VolumeChangeCallback> g_volumeChangeCallback{nullptr};
 std::atomic<VolumeChangeCallback> g_inputVolumeChangeCallback{nullptr};
@@ -110,8 +110,8 @@
     return post(std::move(m));
 }
 
-// The manager's notification functions as the registration exports install them: each only
-// posts to the helper thread, never calls the caller's code itself.
+// The manager's notification functions, installed by registerCallback and installRegisteredFns:
+// each only posts to the helper thread, never calls the caller's code itself.
 void installVolumeFn(AppAudioManager& manager) {
     manager.setOnVolumeChanged([](float volume, bool muted) {
         // With nobody registered, nothing is logged or queued. The helper loads the pointer again
@@ -124,9 +124,9 @@
     });
 }
 
-// Installs both input functions, so input device changes are forwarded only after
-// RegisterInputVolumeChangeCallback has found a manager, although they are delivered to the device
-// migration callback.
+// Installs both input functions, so a manager forwards input device changes only if
+// RegisterInputVolumeChangeCallback found it or had stored a callback before it was created,
+// although they are delivered to the device migration callback.
 void installInputFns(AppAudioManager& manager) {
     manager.setOnInputVolumeChanged([](float volume, bool muted) {
         if (!g_inputVolumeChangeCallback.load() || !helperAvailable())
@@ -157,6 +157,43 @@
             audioLog(L"Failed to post device migration message");
         }
     });
+}
+
+// Gives a new manager the functions of the callbacks that are already registered. The caller holds
+// the global lock. A null callback leaves its function out, so that hasOnDeviceMigration() stays
+// false while nobody has registered.
+void installRegisteredFns(AppAudioManager& manager) {
+    if (g_deviceMigrationCallback.load())
+        installMigrationFn(manager);
+    if (g_volumeChangeCallback.load())
+        installVolumeFn(manager);
+    if (g_inputVolumeChangeCallback.load())
+        installInputFns(manager);
+}
+
+// Shared path of the registration exports. The texts are plain pointers so that every string is
+// built inside the try block.
+template <class Callback>
+void registerCallback(std::atomic<Callback>& slot, Callback callback,
+                      void (*install)(AppAudioManager&), void (*log)(const std::wstring&),
+                      const wchar_t* prefix, const wchar_t* registering,
+                      const wchar_t* registered) {
+    try {
+        const std::wstring start(prefix);
+        log(start + registering + pointerText(reinterpret_cast<const void*>(callback)));
+        // Stored before the lock is taken: a manager being created under the lock either sees the
+        // pointer in installRegisteredFns or is complete when the lock is obtained here.
+        slot.store(callback);
+        std::lock_guard lock(g_audioManagerMutex);
+        log(start + L"Acquired audio manager mutex");
+        if (g_audioManager) {
+            install(*g_audioManager);
+            log(start + registered);
+        } else {
+            log(start + L"Audio manager not initialized - callback kept for the next one");
+        }
+    } catch (...) {
+    }
 }
 
 // Takes the global lock for the enclosing scope and logs once it is held. In handleMessage that
@@ -186,6 +223,9 @@
                 g_audioManager->postDeviceNotice = [](const std::wstring& id) {
                     return postText(kMsgDeviceMigration, id);
                 };
+                // Also before initialize(), so that callbacks registered earlier hear of changes
+                // raised from then on.
+                installRegisteredFns(*g_audioManager);
                 audioLog(L"Created WindowsAppAudioManager instance");
             }
             audioLog(L"Calling g_audioManager->initialize()...");
@@ -661,62 +701,28 @@
                       L"Posting WM_APP_TEST_LOGGING message...", kMsgTestLogging, 0, false);
 }
 
+// Notices sent through postDeviceNotice need only the stored pointer; the installed function
+// reports the routing changes made by request.
 void RegisterDeviceMigrationCallback(DeviceMigrationCallback callback) {
-    try {
-        audioLog(L"Registering device migration callback: " +
-                 pointerText(reinterpret_cast<const void*>(callback)));
-        // Stored even without a manager, because notices sent through postDeviceNotice need only
-        // this pointer. The installed function, which reports routing changes made by request,
-        // needs a manager to hold it.
-        g_deviceMigrationCallback.store(callback);
-        Locked locked;
-        if (g_audioManager) {
-            installMigrationFn(*g_audioManager);
-            audioLog(L"Device migration callback registered successfully");
-        } else {
-            audioLog(L"Cannot register callback - audio manager not initialized");
-        }
-    } catch (...) {
-    }
-}
-
-// Registering null leaves a function installed, but it returns early while the stored pointer is
-// null, so notifications stop.
+    registerCallback(g_deviceMigrationCallback, callback, installMigrationFn, audioLog, L"",
+                     L"Registering device migration callback: ",
+                     L"Device migration callback registered successfully");
+}
+
+// Registering null on a live manager leaves a function installed, but it returns early while the
+// stored pointer is null, so notifications stop.
 void RegisterVolumeChangeCallback(VolumeChangeCallback callback) {
-    try {
-        audioLogRaw(L"[C-API] Registering volume change callback: " +
-                    pointerText(reinterpret_cast<const void*>(callback)));
-        g_volumeChangeCallback.store(callback);
-        std::lock_guard lock(g_audioManagerMutex);
-        audioLogRaw(L"[C-API] Acquired audio manager mutex");
-        if (g_audioManager) {
-            installVolumeFn(*g_audioManager);
-            audioLogRaw(L"[C-API] Volume change callback registered successfully");
-        } else {
-            audioLogRaw(L"[C-API] Cannot register volume callback - audio manager not initialized");
-        }
-    } catch (...) {
-    }
+    registerCallback(g_volumeChangeCallback, callback, installVolumeFn, audioLogRaw, L"[C-API] ",
+                     L"Registering volume change callback: ",
+                     L"Volume change callback registered successfully");
 }
 
 // Besides the volume function this installs the input device function, which reports to the device
 // migration callback and not to the one given here.
 void RegisterInputVolumeChangeCallback(VolumeChangeCallback callback) {
-    try {
-        audioLogRaw(L"[C-API] Registering input volume change callback: " +
-                    pointerText(reinterpret_cast<const void*>(callback)));
-        g_inputVolumeChangeCallback.store(callback);
-        std::lock_guard lock(g_audioManagerMutex);
-        audioLogRaw(L"[C-API] Acquired audio manager mutex");
-        if (g_audioManager) {
-            installInputFns(*g_audioManager);
-            audioLogRaw(L"[C-API] Input volume change callback registered successfully");
-        } else {
-            audioLogRaw(
-                L"[C-API] Cannot register input volume callback - audio manager not initialized");
-        }
-    } catch (...) {
-    }
+    registerCallback(g_inputVolumeChangeCallback, callback, installInputFns, audioLogRaw,
+                     L"[C-API] ", L"Registering input volume change callback: ",
+                     L"Input volume change callback registered successfully");
 }
 
 bool TriggerTestDeviceMigration(const wchar_t* endpointId) {
